readNow spreads what it knows about one listed window over three containers: collected for the order, spacesOfWindow for the spaces and described for whether a usable description came. They have to be kept in step by hand. Each description that is kept costs four hash operations on the window id and a copy of its space list, and a last pass hashes every id again. Keep the facts about a listed window together, resolve each numbered description with one lookup, and hand the space list over instead of copying it. Snapshots must stay exactly as they are, including order and the unavailable and incomplete sets.

Gathering and describing are two passes over the same windows, and the present code links them only through window ids. While gathering, readNow appends an id to collected when its entry in spacesOfWindow is still empty, then pushes the space id. While describing, it consults spacesOfWindow and a third container, the described set. The window itself, with its spaces and its state, exists nowhere as one thing.

The cost shows in the describing loop. A kept description goes through spacesOfWindow.count, described.count, spacesOfWindow[*windowID] and described.insert, so the same id is hashed four times. The push_back also copies the space list into the snapshot, although no later step needs the list of a window that was described. Afterwards the final loop calls described.count for every collected id, and looks up spacesOfWindow once more for each undescribed one.

The correctness side matters to me as much as the speed. The test for a first sighting is spaces.empty(), which holds only because a space id is pushed immediately afterwards. The use of operator[] in the later loops is safe only because a count came first or because the id came from collected. None of this is wrong today, but a change to one loop has to respect rules that live in another.

I want one record per window, ListedWindow, holding the id, the spaces listing it and a described flag. A small class, ListedWindows, owns these records in a vector, which gives the listing order for free, and an index from window id to position in that vector. Gathering becomes a single add call per listed id, and try_emplace states directly whether the window is new, so the emptiness test disappears.

For describing I need one question answered: does this id belong to a listed window that still awaits a usable description? awaitingDescription does one find and returns either the record or nullptr. It covers both reasons for skipping, namely an id that no space lists and a window already taken. Once the record is in hand, setting the flag and taking the space list need no further lookup. The final loop walks the records and reads the flag.

A smaller route suggests itself: keep spacesOfWindow and extract an entry when its window is described, so that whatever remains is undescribed. That also saves the lookups and the described set. I decide against it because an absent entry would then mean two things, never listed or already described, and collected would still have to carry the order separately. Keeping a flag inside the map's value has the same second drawback. With the vector, order and state sit in the same record.

A concrete case shows that the results agree. Space 1 lists [10, 11] and space 2 lists [11, 12]. Suppose the descriptions arrive as 10, 11, 11 again, and 12 without a frame. Under the present lines collected is [10, 11, 12], windows 10 and 11 are kept with spaces [1] and [1, 2], the second 11 is skipped because described holds it, and 12 fails the field check. incomplete becomes {2}. That takes twelve hash operations while describing, since the two kept descriptions cost four each and the other two cost two each, and four more in the final loop.

Under the new lines the records are 10, 11 and 12 in that order, with the same space lists. Each of the four descriptions costs one find. The second 11 gets nullptr because its record is flagged, and 12 gets its record but stops at the field check with the flag still false. The final loop touches no hash table and adds space 2 through record 12. The snapshot has the same windows, the same spaces and incomplete {2}.

The order of failures needs care. If window 11 first comes with no layer and then comes complete, the present code inserts it into described only after the field check, so the second description is used. I keep that by setting the flag next to the push_back and not when the record is found. A description without a usable number is still skipped before anything else, because the lookup is made only when windowID has a value.

Moving the space list leaves the record's own vector in an unspecified state, so nothing may read it afterwards. Two things guarantee this: awaitingDescription never returns a flagged record, and the final loop reads spaceIDs only where described is false. The comment on the flag says where the list went. The pointer into the vector is valid only until the next add, and all adds finish before the descriptions are requested, which I also state beside the method.

The description query needs a plain vector of ids, so ids() builds one from the records in their order. That replaces collected with a temporary of the same contents, and the query is asked for the same ids in the same order. When it fails, every requested space is reported unavailable as before. The only new include is <cstddef> for the index type; unordered_set stays because seenSpaces still uses it.

No caller has to change, since readNow keeps its signature and its results. The tests already call it with a repeated space id, {8, 6, 8}, and the benchmark calls it directly, which makes it the natural place to measure the effect; I claim no figure beforehand. Tests for this should pin the overlapping listing above with full space lists, a duplicated description, an unusable description followed by a usable one for the same window, and a description for an unlisted id. I still have to check which of these the present tests cover.

@@ -9,6 +9,7 @@
 #include "applications/space_application_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +28,47 @@
     const auto found = description.find(key);
     return found == description.end() ? nullptr : &found->second;
 }
+
+// One window that the requested spaces list, with what the read has learned about it so far.
+struct ListedWindow {
+    std::uint32_t id = 0;
+    std::vector<std::uint64_t> spaceIDs;  // the spaces listing it, in the order requested
+    bool described = false;               // whether the snapshot has it; its spaceIDs moved there
+};
+
+// The windows of the requested spaces, each once, in the order the spaces list them.
+class ListedWindows {
+public:
+    // The first sighting appends a window: space 1 listing [10, 11] and space 2 listing [11, 12]
+    // give the windows [10, 11, 12], with spaces [1, 2] for window 11.
+    void add(std::uint32_t windowID, std::uint64_t spaceID) {
+        const auto [found, isNew] = positions_.try_emplace(windowID, windows_.size());
+        if (isNew) windows_.push_back({windowID, {}, false});
+        windows_[found->second].spaceIDs.push_back(spaceID);
+    }
+
+    // The window while it still awaits a usable description; nullptr when no space lists it or
+    // when it is described already. The pointer is valid until the next add.
+    ListedWindow* awaitingDescription(std::uint32_t windowID) {
+        const auto found = positions_.find(windowID);
+        if (found == positions_.end()) return nullptr;
+        auto& window = windows_[found->second];
+        return window.described ? nullptr : &window;
+    }
+
+    std::vector<std::uint32_t> ids() const {
+        std::vector<std::uint32_t> result;
+        result.reserve(windows_.size());
+        for (const auto& window : windows_) result.push_back(window.id);
+        return result;
+    }
+
+    const std::vector<ListedWindow>& all() const { return windows_; }
+
+private:
+    std::vector<ListedWindow> windows_;
+    std::unordered_map<std::uint32_t, std::size_t> positions_;  // window id to index in windows_
+};
 
 SpaceApplicationReader::Snapshot everythingUnavailable(const std::vector<std::uint64_t>& spaceIDs) {
     SpaceApplicationReader::Snapshot snapshot;
@@ -59,9 +101,7 @@
     if (!answer) return everythingUnavailable(spaceIDs);
 
     Snapshot snapshot;
-    // Each window once, in the order the desktops list them, with the desktops that list it.
-    std::vector<std::uint32_t> collected;
-    std::unordered_map<std::uint32_t, std::vector<std::uint64_t>> spacesOfWindow;
+    ListedWindows windows;
     std::unordered_set<std::uint64_t> seenSpaces;
     for (auto spaceID : spaceIDs) {
         // A repeated requested id is handled once, so a window's space list holds no duplicates
@@ -72,25 +112,18 @@
             snapshot.unavailable.insert(spaceID);
             continue;
         }
-        for (auto windowID : listed->second) {
-            auto& spaces = spacesOfWindow[windowID];
-            // The first sighting appends a window to collected in listing order: space 1 listing
-            // [10, 11] and space 2 listing [11, 12] give collected [10, 11, 12], with spaces [1,
-            // 2] for window 11.
-            if (spaces.empty()) collected.push_back(windowID);
-            spaces.push_back(spaceID);
-        }
+        for (auto windowID : listed->second) windows.add(windowID, spaceID);
     }
 
-    auto descriptions = WindowMetadata::descriptions(collected);
+    auto descriptions = WindowMetadata::descriptions(windows.ids());
     if (!descriptions) return everythingUnavailable(spaceIDs);
 
-    std::unordered_set<std::uint32_t> described;
     for (const auto& description : *descriptions) {
         const Value* number = member(description, keys::kNumber);
         const auto windowID = number ? number->toUInt32() : std::nullopt;
         // A window the server reports twice is taken once: code downstream relies on unique ids.
-        if (!windowID || !spacesOfWindow.count(*windowID) || described.count(*windowID)) continue;
+        ListedWindow* window = windowID ? windows.awaitingDescription(*windowID) : nullptr;
+        if (!window) continue;
         const Value* owner = member(description, keys::kOwnerPID);
         const Value* layer = member(description, keys::kLayer);
         const Value* bounds = member(description, keys::kBounds);
@@ -100,16 +133,14 @@
         // A window with a missing field is left undescribed here and is counted toward incomplete
         // below.
         if (!ownerPID || !layerValue || !frame) continue;
-        snapshot.windows.push_back({*windowID, *ownerPID, *layerValue, *frame, spacesOfWindow[*windowID]});
-        described.insert(*windowID);
+        // Only undescribed windows have their spaces read again below, so this list can move out.
+        snapshot.windows.push_back({*windowID, *ownerPID, *layerValue, *frame, std::move(window->spaceIDs)});
+        window->described = true;
     }
 
     // Each window that got no usable description marks every space listing it as incomplete.
-    for (auto windowID : collected)
-        if (!described.count(windowID)) {
-            const auto& spaces = spacesOfWindow[windowID];
-            snapshot.incomplete.insert(spaces.begin(), spaces.end());
-        }
+    for (const auto& window : windows.all())
+        if (!window.described) snapshot.incomplete.insert(window.spaceIDs.begin(), window.spaceIDs.end());
     return snapshot;
 }
 
